When a gate request check fails because of the ALG type, the control id, the control cookie or the gate cookie, the test output shows two long byte lists and leaves the reader to count offsets. The failure should name the wrong field and give both values, so that the cause is clear at once.

Both gate checks compare the flow first, and it has a readable printer. They then compare the whole data area as one byte vector through `open_gate_bytes` or `delete_gate_bytes`. The words after the flow therefore have no comparison of their own. A wrong `ctrl_id` and a wrong `ctrl_cookie` fail on the same line with the same kind of output, and the reader has to know the layout and the host's byte order to tell them apart. This matters most in the SIP roaming tests, which run `expect_open_gate` over a whole series of requests with only the flow read back from each one.

I want each of these words compared by itself, with its field name in the message. The full byte comparison stays after them, because it also covers the padding and the reply words, which have no argument to compare against. Giving `FeReq` an accessor per field would touch the shared header for something that only these two checks need, so a local helper is enough. It reads the word with `wire::Fields`, which returns zero for a field outside the record. The offsets come from `qz_alg_gate_open_off` and `qz_alg_gate_del_off`, the constants that fed's own request records are asserted against, so no new layout numbers appear here.

Take an expected `ctrl_cookie` of 0x100 and a request that carries 0x55, with everything else right. Today the flow comparison passes and the one failure prints two 36-byte vectors. With the new comparison, a failure before that one says that `ctrl_cookie` is 0x55 and 0x100 is expected. For a delete that carries gate cookie 8 instead of 7, the message names `gate_cookie` with 0x8 and 0x7. I print hexadecimal next to gtest's decimal values because the tests often write cookies in hexadecimal.

The word comparisons run after the `ASSERT_EQ` on the envelope size, so a request of the wrong size still stops there. They cannot fail a request whose bytes are right, because the expected bytes hold the same words at the same offsets. One wrong word now gives two failures, the named one and the byte comparison, so a test of the helpers themselves should expect both. It should change one word at a time and check that only that field is named.

@@ -53,6 +53,14 @@
 // Registering during static initialisation lets gtest run Env around all tests without any test
 // naming it.
 [[maybe_unused]] auto* const g_env = ::testing::AddGlobalTestEnvironment(new Env);
+
+// Checks the host-order word at offset `off` of a request's data area; a failure names the field
+// and gives both values in hex, as the tests often write cookies.
+void expect_word(const FeReq& r, const char* field, std::size_t off, std::uint32_t want) {
+    auto d = r.data();
+    const std::uint32_t got = wire::Fields(d).h32(off);
+    EXPECT_EQ(got, want) << field << " is 0x" << std::hex << got << ", expected 0x" << want;
+}
 
 }  // namespace
 
@@ -223,6 +231,10 @@
     // size.
     ASSERT_EQ(r.env.size(), 8u + 36u);
     EXPECT_EQ(flow_of(r), f);  // the flow first: it names a wrong request best
+    // Then each word by name; the whole data area last, for the padding and the reply words.
+    expect_word(r, "alg_type", qz_alg_gate_open_off::alg_type, alg_type);
+    expect_word(r, "ctrl_id", qz_alg_gate_open_off::ctrl_id, ctrl_id);
+    expect_word(r, "ctrl_cookie", qz_alg_gate_open_off::ctrl_cookie, ctrl_cookie);
     EXPECT_EQ(r.data(), open_gate_bytes(f, alg_type, ctrl_id, ctrl_cookie));
 }
 
@@ -233,6 +245,7 @@
     EXPECT_EQ(r.length(), 20);
     ASSERT_EQ(r.env.size(), 8u + 20u);
     EXPECT_EQ(flow_of(r), f);
+    expect_word(r, "gate_cookie", qz_alg_gate_del_off::gate_cookie, gate_cookie);
     EXPECT_EQ(r.data(), delete_gate_bytes(f, gate_cookie));
 }
 
